Building a ChordLookup puts every bar through the same preparation, which is made for chords that overlap or stand out of order. Editing keeps the chords of a bar in order and apart, so the ordinary bar pays for collecting and sorting chord boundaries that are already in sequence. Please let such bars be laid out directly from their chord list, without that extra work, so that building the lookup stays cheap for long songs. Bars with overlapping or unordered chords must still be accepted, and lookups must find the same chord as today for any beat.

Today appendStretches() treats all bars alike. It makes a vector of Edge values, reserves two entries per event, pushes an opening and a closing edge for each event of positive length, and sorts the edges by beat. That is the right method when chords may overlap, because the comment above the function says that the first chord in the list is then in force, and this can only be settled by looking at where chords open and close.

The general method is rarely needed, though. HarmonyTrack promises that editing keeps the events of a block in order, apart and inside the bar, while reading takes any content. A track made in the editor therefore pays for a temporary vector and a sort in every bar that has chords, only to get back the order that the list already had. The sweep after the sort probably adds its own cost for tracking the open chords. I want the ordinary bar to skip all of this, and the general method to stay for everything else.

Take chord A with startBeat 0 and durationBeats 2, followed by chord B with startBeat 2 and durationBeats 2. The present lines push four edges: A opens at 0 - kBeatEpsilon and closes at 2 - kBeatEpsilon, and B opens at 2 - kBeatEpsilon and closes at 4 - kBeatEpsilon. These are sorted, and the sweep should turn them into one stretch for A and one for B. With the new check, B's start is not below the end that A reached, so the bar counts as being in order and apart. The same two stretches are then pushed straight from the two events, with the same bounds and with pointers to the same events.

Now let A cover 0 to 2 and B cover 1 to 3. The new check sees B start at 1 - kBeatEpsilon while A reaches 2 - kBeatEpsilon, so it returns false. The bar goes on to the edges and the sort exactly as it does now, and the rule about the first chord in the list still decides between them. A bar that lists a chord at beat 2 before one at beat 0 also fails the check, because the second start lies below the end already reached. That matters because the stretches of a bar have to be in ascending order for the binary search.

The shift by kBeatEpsilon must be identical on both paths, otherwise a beat just short of a chord start could get a different answer depending on how its bar was laid out. I therefore move the two subtractions out of the edge loop into one helper, spanOf(), which returns both shifted ends. The check, the direct path and the edge loop all use it, and the comment that explains the shift moves along with it.

Events of zero or negative length give no edges today, and they must not give stretches on the direct path either. They must not spoil the check: an event of length 0 at beat 1, listed after a chord that covers 0 to 2, has no effect and should not send the bar to the sort. So the check skips empty spans. I write the emptiness test as the negation of from < to, not as from >= to, because a NaN in either end then counts as empty, just as the present condition rejects it.

A shared boundary has to count as apart, so the check refuses a bar only when a start is strictly below the end reached so far. Rounding can make startBeat + durationBeats land slightly above the next chord's start even though the two were meant to touch. Such a bar may fail the check and take the general path. That costs a little time but gives the answer it gives now, so I add no tolerance: accepting a small overlap would mean deciding here which chord wins in it.

I considered pushing stretches while checking, and dropping them again when an overlap turns up. That saves a second pass over the list, but it needs an undo step on stretches_ that other bars share. A separate check over a handful of chords is cheap and easier to read. Testing whether the finished edges are already sorted would avoid the sort, but not the vector, so it gains less.

Since no answer may change, a test should compare at() with HarmonyTrack::eventAt() over a range of beats for several bars: touching chords, chords with a gap, overlapping chords, chords listed in reverse, and a zero-length event inside a longer chord. Beats within kBeatEpsilon of a boundary deserve their own cases on both paths, because that is where a difference between the two would appear first.

@@ -1,13 +1,51 @@
 /*
  * Cuts each bar of the harmony track once into sorted stretches, each under the chord in force
  * there, so that at() finds a beat's bar by hash and its chord by binary search.
+ * Bars whose chords are in order and apart are cut chord by chord, the rest edge by edge.
  */
 #include "music/ChordLookup.h"
 
 #include "music/Beats.h"
 
 #include <algorithm>
+#include <limits>
 #include <set>
+
+namespace {
+
+/// Where one chord is in force: [from, to) in beats from the start of its bar.
+struct Span {
+    double from;
+    double to;
+
+    bool isEmpty() const { return !(from < to); }
+};
+
+/// Both ends move back by kBeatEpsilon, so a beat just short of a start already has the chord
+/// and one just short of an end no longer does; events of zero or negative length give an
+/// empty span.
+Span spanOf(const HarmonyDegreeEvent& event)
+{
+    return {event.startBeat - kBeatEpsilon, event.endBeat() - kBeatEpsilon};
+}
+
+/// Whether the chords of a bar are listed in ascending order without overlap, as editing leaves
+/// them. Events with an empty span do not count.
+bool inOrderAndApart(const QList<HarmonyDegreeEvent>& events)
+{
+    double reached = -std::numeric_limits<double>::infinity();
+    for (const HarmonyDegreeEvent& event : events) {
+        const Span span = spanOf(event);
+        if (span.isEmpty())
+            continue;
+        if (span.from < reached)
+            return false;
+        reached = span.to;
+    }
+    return true;
+}
+
+} // namespace
 
 ChordLookup::ChordLookup(const HarmonyTrack& track, double beatsPerBar) : beatsPerBar_(beatsPerBar)
 {
@@ -25,6 +63,15 @@
 /// Where chords overlap, the first in the list is in force.
 void ChordLookup::appendStretches(const QList<HarmonyDegreeEvent>& events)
 {
+    if (inOrderAndApart(events)) {
+        for (const HarmonyDegreeEvent& event : events) {
+            const Span span = spanOf(event);
+            if (!span.isEmpty())
+                stretches_.push_back({span.from, span.to, &event});
+        }
+        return;
+    }
+
     struct Edge {
         double beat;
         qsizetype index;
@@ -34,14 +81,10 @@
     std::vector<Edge> edges;
     edges.reserve(static_cast<std::size_t>(2 * events.size()));
     for (qsizetype i = 0; i < events.size(); ++i) {
-        // Both edges move back by kBeatEpsilon, so a beat just short of a start already has the
-        // chord and one just short of an end no longer does; events of zero or negative length
-        // give no edges.
-        const double from = events[i].startBeat - kBeatEpsilon;
-        const double to = events[i].endBeat() - kBeatEpsilon;
-        if (from < to) {
-            edges.push_back({from, i, true});
-            edges.push_back({to, i, false});
+        const Span span = spanOf(events[i]);
+        if (!span.isEmpty()) {
+            edges.push_back({span.from, i, true});
+            edges.push_back({span.to, i, false});
         }
     }
     std::ranges::sort(edges, {}, &Edge::beat);
